The quote tests do not cover a concept that is rewritten with a date in another year. Quote numbers carry the year of the quote's date, so such a concept must get the next number of its new year, and its old number must become available again. A later date in the same year must keep the number, and a failed rewrite must change nothing. A mistake here would give quotes wrong or duplicate numbers.

The fixture's `rewrite` loads the stored quote and returns it with the given lines, so a request made with it carries the stored `offerte_date` unless a test changes that field. No test here does so, which means that `update_offerte` always runs with the quote's own year. The declaration of `update_offerte` promises more than that: a concept dated in another year takes the next number of that year. The tests should hold the program to this, because a number such as OFF-2026-001 on a quote dated in 2027 would be wrong on paper and in the numbering of both years.

I put the change of dates in a small helper, `redated`, which builds on `rewrite` and sets `offerte_date` and `valid_until` together. Setting both matters, because a quote dated January 2027 with an end date in April 2026 makes no sense and may well be refused for that reason alone. Changing the date with plain SQL is no alternative, since it would bypass the command whose renumbering is under test. I also prefer a test of its own to more steps in an existing rewrite test, because this one needs two concepts and a clock in the new year.

Take two concepts, OFF-2026-001 and OFF-2026-002. A request from `rewrite` for the first one still carries its 2026 date, so it gives no reason to renumber. A request from `redated` with 2027-01-04 must store OFF-2027-001 with that date, and the status must still be concept. When the same quote then moves to 2027-06-01, the year does not change and the number must stay OFF-2027-001. This second step catches an implementation that draws a number on every change of date.

The number that is left behind deserves a check too. The numbering rule is to take the lowest number of the year that no quote holds and that has not left the program. The first concept was never sent, so the next quote of 2026 must receive OFF-2026-001, although OFF-2026-002 is still in use. An implementation that merely counts on from the highest number would answer OFF-2026-003 and fail here.

The last case is a rewrite that fails after the request has been accepted. A temporary trigger aborts the insert of a line described as "boom", and the second concept is sent to 2027 with such a line. The command must return the trigger's message, and the quote must keep both OFF-2026-002 and its date in 2026. I compare the stored number and date from before and after the failure, so the test does not depend on the exact date that `create_offerte` uses. A valid move of the same quote must then give OFF-2027-002, which shows that the failed attempt used up no number.

@@ -49,6 +49,14 @@
     auto o = get_offerte(conn(), id);
     EXPECT_TRUE(o.ok());
     return UpdateOfferteRequest{o ? *o : Offerte{}, std::move(lines)};
+  }
+  // A rewrite that moves the quote to another date. The end date moves along, so that it never lies
+  // before the quote's own date.
+  UpdateOfferteRequest redated(const std::string& id, const std::string& date, const std::string& until) {
+    UpdateOfferteRequest r = rewrite(id, {line<OfferteLine>("Ontwerp", 1, 100)});
+    r.offerte.offerte_date = date;
+    r.offerte.valid_until = until;
+    return r;
   }
   // Conversion takes quotes in this status and no other, so the invoice tests start from here.
   std::string accepted() {
@@ -371,6 +379,35 @@
             (std::vector<std::string>{"Nieuw", "Twee"}));
 }
 
+// A number names the year of the quote's date, so a concept that moves to another year is
+// renumbered there, and the number it leaves is free again.
+TEST_F(OffertesTest, AConceptDatedInAnotherYearTakesTheNextNumberOfThatYear) {
+  std::string first = create_offerte();
+  std::string second = create_offerte();
+  at(utc(2027, 1, 4));
+  ASSERT_TRUE(update_offerte(conn(), redated(first, "2027-01-04", "2027-02-03")).ok());
+  EXPECT_EQ(rows("SELECT offerte_number, offerte_date, status FROM offertes WHERE id = '" + first + "'"),
+            std::vector<std::string>{"OFF-2027-001|2027-01-04|concept"});
+  // Another day of the same year is no reason for another number.
+  ASSERT_TRUE(update_offerte(conn(), redated(first, "2027-06-01", "2027-07-01")).ok());
+  EXPECT_EQ(number_of(first), "OFF-2027-001");
+  // The lowest free number comes first, although 002 is still in use.
+  EXPECT_EQ(number_of(create_offerte()), "OFF-2026-001");
+
+  // A move that fails on its line leaves the number and the date as they were.
+  exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON offerte_lines WHEN NEW.description = 'boom' "
+       "BEGIN SELECT RAISE(ABORT, 'boom'); END;");
+  const std::string stored = "SELECT offerte_number, offerte_date FROM offertes WHERE id = '" + second + "'";
+  const std::vector<std::string> before = rows(stored);
+  UpdateOfferteRequest failing = redated(second, "2027-01-05", "2027-02-04");
+  failing.lines[0].description = "boom";
+  EXPECT_EQ(error_of(update_offerte(conn(), failing)), "boom");
+  EXPECT_EQ(number_of(second), "OFF-2026-002");
+  EXPECT_EQ(rows(stored), before);
+  ASSERT_TRUE(update_offerte(conn(), redated(second, "2027-01-05", "2027-02-04")).ok());
+  EXPECT_EQ(number_of(second), "OFF-2027-002");
+}
+
 // The amounts are worked out before the number is drawn, so a refusal leaves not even a counter
 // row for the year.
 TEST_F(OffertesTest, AmountsThatDoNotFitAreRefusedBeforeANumberIsDrawn) {
